The tests of the real message box only ever press OK, or reject a box that has no OK button, and they ignore the answer that ShowMessage gives back. So nothing here checks that the button a user presses is the answer the program receives, and no box with several buttons is tried with a very long path. We want boxes of every button set covered, with each possible answer pressed at least once, and the multi-button ones shown with a long path that must still fit the screen. A wrong answer could cost a user their work.

The helper Show opens the real box through QtPlatform, records its text, format and size from a zero-length timer, and then closes it. The closing step has one fixed policy: click QMessageBox::Ok if the box has it, otherwise call reject(). After that, platform.ShowMessage(request) returns a MsgResult, and the helper discards it. A test written on this helper can therefore say what a box looks like, but not what it answers.

That matters because the Platform interface promises that ShowMessage returns the button pressed, and the windows rely on this promise when they ask a question. Window tests install a scripted platform that answers from queues, so the translation from a real Qt button to a MsgResult is probably exercised in few other places, if any. These tests already drive the real box, which makes them the natural place to pin it down.

Two examples show the gap. With MsgButtons::OKCancel, the present helper always clicks Ok, so a platform that returned MsgResult::OK for Cancel as well would go unnoticed. With MsgButtons::YesNo there should be no Ok button, so the helper rejects the box, and neither Yes nor No is ever pressed. With the new helper, a test can pass QMessageBox::Cancel for the first request and expect MsgResult::Cancel, or pass QMessageBox::No for the second and expect MsgResult::No.

I give Show a second parameter, the standard button to press, with QMessageBox::Ok as its default, and I store the returned value in a new Answer member of ShownBox. The default keeps the existing calls as they are, since they show OKOnly boxes and want OK pressed. A separate helper just for questions would repeat the timer and the lookup of the active modal widget. Calling done() with a button code would skip the real button, and the click is exactly the part worth testing.

A missing button needs care. If the requested button is absent, the box still has to close, because ShowMessage is modal and the test would otherwise wait forever. So reject() stays as the fallback. On its own, however, it could hide a mistake: rejecting a box that should offer Cancel might well produce MsgResult::Cancel by another route. I therefore also expect the button to be present. This expectation is non-fatal, so the lambda carries on and closes the box after recording the failure.

The new test combines the answer with the long path, since a box with two or three buttons has a different layout from the OKOnly one. The existing test builds its path inline: it repeats the 18-character "/deeper and deeper" until the string reaches at least 100000 characters, which gives 100008, and then appends the 13 characters of "/Parabola.cvx", for 100021 in total. I move that construction into a small function so both tests use the same path, and the text of the existing test does not change.

The requests come from a table of seven rows. Together they use the five button sets that have more than one button, and they press each of the seven MsgResult values once. I do not list every button of every set: pressing Cancel in three different sets would mostly repeat the same translation. The OKOnly set is covered by one more expectation on the short-path box, whose answer must be MsgResult::OK.

For each row the test should pin down the answer, both ends of the first line, and a frame no larger than the available screen. The message starts with "Cannot write to ", which has 16 characters, as many as "File not found: ", so the start it checks is no longer than the one already checked for the existing message. A trace with the pressed button's value identifies the failing row. I compare only the ends of the line and not the exact cut, because where the cut falls probably depends on the font and the screen.

@@ -23,31 +23,40 @@
   QString Text;
   Qt::TextFormat Format;
   QSize Size;
+  MsgResult Answer;
 };
 
-// Shows request in the real box and takes what it showed before closing it.
-ShownBox Show(const MessageRequest& request) {
+// A path far wider than any screen.
+std::string LongPath() {
+  std::string path;
+  while (path.size() < 100000) path += "/deeper and deeper";
+  return path + "/Parabola.cvx";
+}
+
+// Shows request in the real box, takes what it showed and presses button. A
+// box without that button fails the test and is rejected, so nothing waits.
+ShownBox Show(const MessageRequest& request, QMessageBox::StandardButton button = QMessageBox::Ok) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     box->adjustSize();
     shown.Text = box->text();
     shown.Format = box->textFormat();
     shown.Size = box->frameGeometry().size();
-    box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
+    QAbstractButton* pressed = box->button(button);
+    EXPECT_NE(pressed, nullptr);
+    pressed != nullptr ? pressed->click() : box->reject();
   });
   QtPlatform platform;
-  platform.ShowMessage(request);
+  shown.Answer = platform.ShowMessage(request);
   return shown;
 }
 
 TEST(QtPlatformBoxes, APathOfAnyLengthIsCutInTheMiddleAndTheBoxFitsTheScreen) {
   testsupport::EnsureWidgetApp();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  std::string path;
-  while (path.size() < 100000) path += "/deeper and deeper";
-  path += "/Parabola.cvx";
+  const std::string path = LongPath();
   const std::string text = "File not found: " + path + "\nNo such file or directory";
   const ShownBox box = Show(MessageRequest{text, MsgButtons::OKOnly, MsgIcon::Critical});
   const QStringList lines = box.Text.split(QLatin1Char('\n'));
@@ -64,6 +73,37 @@
   const ShownBox plain = Show(MessageRequest{shortText, MsgButtons::OKOnly, MsgIcon::Critical});
   EXPECT_EQ(plain.Text, QString::fromStdString(shortText));
   EXPECT_EQ(plain.Format, Qt::PlainText);
+  EXPECT_EQ(plain.Answer, MsgResult::OK);
+}
+
+// Every set of several buttons, and every answer once.
+TEST(QtPlatformBoxes, AQuestionAboutALongPathFitsTheScreenAndReturnsTheButtonPressed) {
+  testsupport::EnsureWidgetApp();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::string text = "Cannot write to " + LongPath() + "\nPermission denied";
+  const struct {
+    MsgButtons Buttons;
+    QMessageBox::StandardButton Pressed;
+    MsgResult Answer;
+  } questions[] = {
+      {MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
+      {MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgResult::Abort},
+      {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+      {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+      {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+      {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(static_cast<int>(question.Pressed));
+    const ShownBox box = Show(MessageRequest{text, question.Buttons, MsgIcon::Question}, question.Pressed);
+    EXPECT_EQ(box.Answer, question.Answer);
+    const QString message = box.Text.split(QLatin1Char('\n')).first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write to /deeper and deeper/")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("/Parabola.cvx")));
+    EXPECT_LE(box.Size.width(), screen.width());
+    EXPECT_LE(box.Size.height(), screen.height());
+  }
 }
 
 }  // namespace
